When caption rows copy from each other in a circle, one copy runs before the row that sets its source, and nothing in the log says so. A warning should name both rows and the copied property, so that a catalogue author can find a stale caption. Applied texts and returned problems must stay as they are.

RunRows promises that a copy runs after every row that sets its source. For each row that copies, the run lambda marks the row Running, calls run(j) for every setter j of value.from, and then calls walk.Row. That promise cannot hold for rows that copy in a circle. When the recursion comes back to a row that is still Running, run(j) probably returns at once, because otherwise the recursion would not end. The copy then takes whatever text the source shows at that moment, and these lines give no sign of it.

Take row 1 of a section, which sets the Caption of A from B, and row 2, which sets the Caption of B from A, with A showing "a" and B showing "b". Row 1 starts and runs row 2 first. Row 2 finds row 1 Running and goes ahead, so B becomes "a", and then row 1 copies "a" back into A. Today this happens silently. With the check in place, the texts come out the same, but the log says that row 2 copies Caption of A ahead of row 1, which sets that control.

The inner loop is the right place for the check, because both row numbers and the source are known there. I only log the circle and do not add it to the list that RunRows returns. Callers go through that list, and tests expect it to be empty for sound rows, whereas a circle does not stop any row from being applied. Refusing to run such rows would change the captions, which is not wanted here.

Two cases must stay quiet. A row whose source is among its own controls meets itself as Running, so I exclude j == i. The setters are looked up by control name alone, so a row that sets the Hint of a control would look like a setter of its Caption; I therefore compare the property kinds, using fromProp when the value has one. The comparison ignores item indexes, so two rows on different items of one list can still be reported, and for that reason the message says only that the other row sets that control. A test should capture the log for the two-row circle and expect one warning, and expect no warning when the second row sets only a Hint.

@@ -581,6 +581,9 @@
 // Runs rows in their order, except that a copy runs after every row among
 // them that sets its source: the copy takes the text this walk gives the
 // source, wherever those rows stand (the page files may be read in any order).
+// Rows that copy in a circle cannot all keep to this: the copy that closes the
+// circle takes the text present then, and a warning names it. The circle is
+// only logged and not returned as a problem, since every row is still applied.
 QList<CaptionProblem> RunRows(const QList<const CaptionRow*>& rows, int language, const CaptionTarget& target)
 {
     // Maps a control name to the rows that set it in this language. Names are compared as written,
@@ -603,9 +606,18 @@
             return;
         state[i] = Running;
         const CaptionValue& value = rows[i]->Value(language);
-        if (value.kind == CaptionValue::Set && !value.from.isEmpty())
-            for (qsizetype j : setters.value(value.from))
+        if (value.kind == CaptionValue::Set && !value.from.isEmpty()) {
+            const CaptionProp& read = value.hasFromProp ? value.fromProp : rows[i]->prop;
+            for (qsizetype j : setters.value(value.from)) {
+                // A setter still Running waits for this very copy. A row that copies from one of
+                // its own controls meets itself here, which is no circle.
+                if (j != i && state[j] == Running && rows[j]->prop.kind == read.kind)
+                    qCWarning(lcLang, "Captions: section %s row %d copies %s of %s ahead of section %s row %d, which sets that control",
+                              qUtf8Printable(rows[i]->section), rows[i]->number, qUtf8Printable(read.ToString()),
+                              qUtf8Printable(value.from), qUtf8Printable(rows[j]->section), rows[j]->number);
                 run(j);
+            }
+        }
         walk.Row(*rows[i]);
         state[i] = Done;
     };
